On a touch screen, a one-finger sideways drag on a grid does nothing, so columns beyond the right edge are out of a finger's reach. The columns should follow such a drag while the finger moves, whether the grid scrolls by pixel or by column. Once a touch has moved them, it must not end as a tap or a swipe, even if the finger comes back. A touch should follow the finger that began it and ignore others. Stepping rows must leave the sideways position alone. Grids without columns to scroll start no drag.

The filter accepts a touch on TouchBegin, and the comment there gives the consequence: Qt does not turn an accepted touch into mouse events. Whatever the filter does not do itself is therefore lost to the finger. On TouchUpdate it only stores the latest position in m_ultimo, and on TouchEnd it decides between a vertical swipe, a tap and nothing. A sideways movement that ends 8 pixels or more to the side of its start always falls into the last group.

Take a finger that goes from (200, 50) to (90, 50). At the end d is (-110, 0). The vertical distance 0 is below kMinimo, which is 40, and the horizontal distance 110 is not below 8, so neither branch applies. The touch is consumed and nothing happens. On a grid wider than its viewport, the user has to hit the scroll bar instead.

I want the columns to move during the drag, not when it ends. A third call to the callback, for sideways swipes, would be smaller, but callers compare the gesture with sgiUp and sgiDown or pass it on to their own handlers, and some of those may treat any other text as one of the two. Horizontal scrolling also needs no knowledge of the caller's data, so the filter can do it alone through horizontalScrollBar().

The drag starts when the horizontal distance from m_inicio is at least 16 pixels and more than twice the vertical distance. The number 16 lies clear of the 8 pixels allowed for a tap. The ratio mirrors the swipe's, so one and the same displacement can never satisfy both rules. The slanted movement (30, -50) from the existing comment still does nothing, because 30 is not above 100.

Once started, the drag owns the touch until it ends. That changes two results on purpose. A finger that goes 20 pixels sideways and returns to within 3 pixels of its start is a tap today, because only the end position counts. With columns that have visibly moved under the finger, a click there would be a surprise, so TouchEnd returns before judging when m_arrastando is set. The same holds for a touch that drags sideways first and only then turns into a vertical movement.

I start a drag only when the bar's maximum is above its minimum. If all columns fit, there is nothing to move, and there is no reason to take a wandering tap or a curved swipe away from such a grid.

The bar's unit depends on the scroll mode. With ScrollPerPixel, the value is in pixels and can follow the finger directly. With ScrollPerItem, a QTableView's bar counts columns, so adding 110 to it would jump to the far end. Forcing ScrollPerPixel in ligaSwipe would avoid the second case, but it would also change how the bar moves under a mouse, which nobody needs for this. I handle both modes and leave the setting as it is.

For the column mode I keep the distance not yet used in m_resto and move the bar by one when it covers the width of the column concerned. Going forward, that is the column leaving at the leading edge; going back, it is the one returning there. Both are the lower of the old and new bar values, so the same column costs the same distance both ways. The position counts columns that are not hidden, in visual order, so percursoColuna walks the header with logicalIndex and isSectionHidden.

With columns of 100 pixels, a viewport of 400 and the bar at 0, the finger from the first example might report (180, 50) on its way. The displacement -20 starts the drag, m_resto becomes 20, and the bar waits because 20 is below 100. At (90, 50) m_resto reaches 110, the bar goes to 1 and 10 pixels remain. In pixel mode the same two events put the bar at 20 and then at 110, provided that its range reaches that far.

A very wide column needs care. m_resto starts from zero with each touch, so a column wider than the distance a finger can travel across the view might never be passed. I therefore cap the required distance at half the viewport's width. At either end of the bar, the column branch drops the remainder, so that turning back does not first have to undo movement that had no effect. In pixel mode setValue clamps the value and only a fraction remains, which gives the same feel. In a right-to-left layout the bar's direction is mirrored, so the sign of the movement is too.

Following the first point in each event is no longer good enough. If a second finger lands and the first one lifts, points().first() can become the second finger. Today that only distorts the judgement at the end, but a live drag would jump by the distance between the fingers. I remember the id from TouchBegin and read only that point through pointById. If the event lacks it, m_ultimo stays where the first finger last was, and the end is judged from there.

There is a second half in andaLinhas. It calls setCurrentIndex and then scrollTo, and scrollTo brings the current column into view as well as the row. A user who drags to the right-hand columns and then swipes up would be thrown back to the current column at the first step. I save the horizontal bar's value before both calls and restore it afterwards. This also applies to the buttons in JanelaEnvio.cpp that step one row: a current column that is out of view stays there. I accept that, because the function's job is to move between rows.

For views that are not a QTableView, I treat the bar as counting pixels. That is probably right for the ordinary list and tree layouts, but it should be checked if a wrapping list ever uses this filter; the present grids are probably all tables. A cancelled touch leaves the columns where the drag put them. TouchBegin resets m_arrastando and m_resto, so the next touch starts clean.

A test should send touch events to the viewport of a table with more columns than fit, in both scroll modes, and check the bar after each update as in the example. It should pin that a drag which returns to its start produces neither a click nor a callback, and that (15, -50) still gives sgiUp. Further cases are a hidden first column, a column wider than half the viewport, and a second finger that stays after the first lifts. For andaLinhas, it should check that the horizontal value survives several steps while the current row advances.

@@ -1,9 +1,11 @@
 /*
- * Turns one-finger touches on an item view into swipe calls or made-up mouse clicks, and steps the
- * view's current row over visible rows. One event filter, a child of the view, watches both the
- * viewport, where raw touches arrive, and the view itself, where the swipe gesture is grabbed. A
- * touch is recorded when it begins, followed while it moves and judged only when it ends. The row
- * stepping shares nothing with the filter, so the caller's callback has to join the two.
+ * Turns one-finger touches on an item view into swipe calls, made-up mouse clicks or a sideways
+ * scroll of the columns, and steps the view's current row over visible rows. One event filter, a
+ * child of the view, watches both the viewport, where raw touches arrive, and the view itself,
+ * where the swipe gesture is grabbed. A touch is recorded when it begins and followed while it
+ * moves. A sideways drag moves the columns at once; swipes and taps are judged only when the touch
+ * ends. The row stepping shares nothing with the filter, so the caller's callback has to join the
+ * two.
  */
 #include "platform/ui/Swipe.h"
 
@@ -15,7 +17,9 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QGestureEvent>
+#include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSwipeGesture>
 #include <QTableView>
 #include <QThread>
@@ -26,6 +30,23 @@
 namespace {
 
 constexpr int kMinimo = 40;
+// Sideways distance, in pixels, from which a touch drags the columns; well above a tap's tremble.
+constexpr int kArrasto = 16;
+
+// How far, in pixels, the finger has to go for the column at this position. The bar of a table
+// that scrolls by item counts the columns that are not hidden, in their order on the screen, and
+// so does posicao. A column wider than half the viewport counts as that half, or a drag across
+// the view might never get past it.
+int percursoColuna(const QTableView* t, int posicao) {
+  const QHeaderView* h = t->horizontalHeader();
+  const int limite = qMax(1, t->viewport()->width() / 2);
+  for (int visual = 0; visual < h->count(); ++visual) {
+    const int coluna = h->logicalIndex(visual);
+    if (h->isSectionHidden(coluna)) continue;
+    if (posicao-- == 0) return qBound(1, h->sectionSize(coluna), limite);
+  }
+  return limite;
+}
 
 class Swipe : public QObject {
  public:
@@ -39,6 +60,9 @@
         auto* t = static_cast<QTouchEvent*>(e);
         if (t->points().size() != 1) return false;
         m_inicio = m_ultimo = t->points().first().position();
+        m_dedo = t->points().first().id();
+        m_arrastando = false;
+        m_resto = 0;
         m_tocando = true;
         // Qt sends the updates and the end of a touch only to a receiver that accepted its
         // beginning. An accepted touch is not turned into mouse events either, which is why a tap
@@ -48,14 +72,16 @@
       }
       case QEvent::TouchUpdate:
         if (!m_tocando) return false;
-        if (auto* t = static_cast<QTouchEvent*>(e); !t->points().isEmpty()) m_ultimo = t->points().first().position();
+        segue(static_cast<QTouchEvent*>(e));
         e->accept();
         return true;
       case QEvent::TouchEnd: {
         if (!m_tocando) return false;
         m_tocando = false;
-        if (auto* t = static_cast<QTouchEvent*>(e); !t->points().isEmpty()) m_ultimo = t->points().first().position();
+        segue(static_cast<QTouchEvent*>(e));
         e->accept();
+        // A touch that dragged the columns has done its work, wherever the finger ended up.
+        if (m_arrastando) return true;
         // y grows downwards, so a negative d.y() is a finger going up. A move of (15, -50) is a
         // swipe, as 50 >= 40 and 50 > 30; (30, -50) is too slanted, as 50 is not above 60, and
         // does nothing.
@@ -84,6 +110,51 @@
   }
 
  private:
+  // Follows the finger that began the touch; any other finger is ignored. The touch becomes a drag
+  // of the columns once it has gone clearly sideways, if there are columns to scroll at all.
+  void segue(QTouchEvent* t) {
+    const QEventPoint* ponto = t->pointById(m_dedo);
+    if (!ponto) return;
+    const QPointF p = ponto->position();
+    const QPointF d = p - m_inicio;
+    const QScrollBar* barra = m_grade->horizontalScrollBar();
+    if (m_arrastando) {
+      arrasta(p.x() - m_ultimo.x());
+    } else if (std::abs(d.x()) >= kArrasto && std::abs(d.x()) > 2 * std::abs(d.y()) &&
+               barra->maximum() > barra->minimum()) {
+      m_arrastando = true;
+      arrasta(d.x());
+    }
+    m_ultimo = p;
+  }
+
+  // Moves the columns along with a finger that went dx pixels to the right. What the bar cannot
+  // take yet waits in m_resto, which is positive towards the bar's maximum.
+  void arrasta(qreal dx) {
+    QScrollBar* barra = m_grade->horizontalScrollBar();
+    m_resto += m_grade->isRightToLeft() ? dx : -dx;
+    auto* t = qobject_cast<QTableView*>(m_grade);
+    if (!t || t->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      const int pixels = static_cast<int>(m_resto);
+      barra->setValue(barra->value() + pixels);
+      m_resto -= pixels;
+      return;
+    }
+    for (;;) {
+      const int passo = m_resto > 0 ? 1 : -1;
+      const int novo = barra->value() + passo;
+      if (novo < barra->minimum() || novo > barra->maximum()) {
+        m_resto = 0;  // at the end: turning back counts from here
+        return;
+      }
+      // Forward, the column at the old value leaves; back, the one at the new value returns.
+      const int percurso = percursoColuna(t, qMin(barra->value(), novo));
+      if (std::abs(m_resto) < percurso) return;
+      barra->setValue(novo);
+      m_resto -= passo * percurso;
+    }
+  }
+
   // A tap is the mouse's click there (a second one soon after, its double
   // click), so the grid's own handling goes on as with the mouse.
   void toque(const QPointF& p) {
@@ -112,6 +183,9 @@
   QPointF m_posToque;
   std::function<void(const QString&)> m_f;
   QPointF m_inicio, m_ultimo;
+  int m_dedo = 0;
+  qreal m_resto = 0;
+  bool m_arrastando = false;
   bool m_tocando = false;
 };
 
@@ -150,8 +224,12 @@
     do r += frente ? 1 : -1;
     while (r >= 0 && r < linhas && oculta(g, r));
     if (r < 0 || r >= linhas) continue;  // at the end: the steps still count
+    // Both calls may also scroll sideways to the current column, which would undo a drag of the
+    // columns, so the horizontal position is put back.
+    const int lateral = g->horizontalScrollBar()->value();
     g->setCurrentIndex(g->model()->index(r, atual.isValid() ? atual.column() : 0));
     g->scrollTo(g->currentIndex());
+    g->horizontalScrollBar()->setValue(lateral);
   }
 }
 
